The list headers show which column is sorted, and in which direction, only as an arrow, so a screen reader user cannot learn either from the header data. The sort column's header should give its sort direction as an accessible description, in words.

`headerData` has no case for `Qt::AccessibleDescriptionRole`, so that role ends in `default` and gets an empty `QVariant` for every column, the sorted one included. The view passes `SortColumn()` and `SortIndicator()` to `setSortIndicator`, which draws an arrow. Someone who cannot see the arrow gets no equivalent from the model, although the model already holds both facts.

I answer the description role and leave the accessible name alone. A name with the direction added would change whenever the order flips, and any code that reads it as the column's name would get extra words. A description is meant for this kind of secondary state. I take the direction from `SortIndicator()` and not from the column's `Order`, because the sign of `Order` alone does not say whether the shown values ascend: `AscendingWhenNegative` matters too. Using the same function as the view also means that the words and the arrow cannot disagree. A small file-local function turns the `Qt::SortOrder` into text.

Suppose the sort column is 2 and `SortIndicator()` returns `Qt::AscendingOrder`. Asking for the description of section 2 gives an empty `QVariant` now, and will give "Sorted ascending"; with `Qt::DescendingOrder` it will give "Sorted descending". Section 1 gives an empty `QVariant` both now and afterwards, since a column that is not sorted has no arrow either. `SortIndicator()` is only called when `section` equals `m_SortColumn`, so the other columns never reach it.

I add no signal. A header click probably resets the model, as the rows are reordered, and views then read the header data again; that is worth checking with a real screen reader. A test should pin down that only the sort column has a description, that its text agrees with `SortIndicator()`, that clicking the same header again swaps the two texts, and that clicking another header moves the description to that column.

@@ -8,6 +8,15 @@
 
 
 #include <algorithm>
+
+namespace {
+
+// The header's sort arrow in words, for a screen reader.
+QString SortDescription(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? QStringLiteral("Sorted ascending") : QStringLiteral("Sorted descending");
+}
+
+} // namespace
 
 int TTessivarGrid::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_Columns.size());
@@ -28,6 +37,12 @@
         // Not the size hint: the header takes its height from that, and a hint of the width alone
         // gave it none.
         return column.Width;
+    case Qt::AccessibleDescriptionRole:
+        // The direction comes from SortIndicator, so that the words always agree with the arrow; a
+        // column without the arrow has no description.
+        if (section != m_SortColumn)
+            return {};
+        return SortDescription(SortIndicator());
     default:
         return {};
     }
